Reading a run back from the journal repeats work that does not depend on the row. The full-run read looks up the zone's origin in a hash for every measurement and copies each image's details out of another hash, although the rows arrive ordered by image and zone. The last-image read parses the same two timestamps again for every zone of one image. Please make both reads do less work per row, since a long run has one row per zone of every image. The rows, their order, their values and the error handling must stay as they are.

forEachRow visits one row per zone of every measured image, so anything in its loop is multiplied by images times zones. The loop already avoids the worst repetition: image details are assigned only when the image id changes. What remains is the per-row lookup in context.origins, a QHash keyed by zone, and the per-image context.images.value(id), which hashes the id and returns an Image by value.

Neither lookup needs a hash. The measurements query ends with ORDER BY m.image_id, m.zone, so image ids only rise through the result and zone numbers rise within each image. If the context holds its images in id order and its zones in zone order, both lists can be walked beside the rows. Each search then continues from the place where the previous one stopped.

I put that walk into a small template, OrderedWalk, because images and zones need the same logic. Its find() skips entries whose key is smaller than the wanted one and returns a pointer when the keys match, or nullptr otherwise. The image walk runs once through the whole list. The zone walk has to go back to the beginning for each new image, hence restart(), called in the same branch that assigns the image's details.

An array indexed by zone number would be an even shorter lookup for origins. I decide against it because its size would depend on a number read from the database, and a negative or very large zone would need its own handling. The walk accepts any zone number and allocates only one entry per run_zones row. It also works for image ids, which may have gaps and start anywhere.

The order has to come from SQL, so the run_zones query gains ORDER BY zone and the images query gains ORDER BY id. The second may cost a sort, but only over one narrow record per image and once per run. Both keys are integers, so the database and the C++ comparison should agree on their order.

The measurements query itself joins images only to restrict the run; it selects nothing from that table except through the filter. I write that as m.image_id IN (SELECT id FROM images WHERE run_id = ?). As long as images.id is unique, which the present hash keyed by it also assumes, the result is the same set of rows. It lets the planner read measurements directly in key order, so on SQLite it can probably skip a separate sort of all the wide rows. That depends on the key of measurements being image_id followed by zone, and EXPLAIN QUERY PLAN should confirm it. If the planner does sort, the results are still correct because the ORDER BY stays.

I also consider streaming the images through a second open query instead of keeping them in a list. That would save memory, but it means two active forward-only results on one connection, and Qt's PostgreSQL driver can lose the first result when another statement runs there. Reading the context completely before the measurements avoids this, so I keep that sequence.

One case must survive the move away from the hash. If a program is still recording the run, an image can appear between the context query and the measurements query. Today images.value(id) then returns a default Image, giving number 0, an empty name and invalid times, and the row is still visited. The new loop falls back to a default-constructed unlisted image and does the same. Likewise, a zone without a run_zones entry gives hasOrigin false today through the default argument, and a nullptr from the zone walk gives false as well.

Take a run with images 7 and 9, zone 1 with origin (10, 20), and zone 2 with x0 = -1. Today the four measurement rows cause four hash lookups for origins and two for images, each of the latter copying an Image. With the walks, image 7 matches the first list entry and image 9 the second, through references. For each image, zone 1 matches at once and zone 2 after one step. In both versions hasOrigin comes out as true, false, true, false, and the rows arrive in the order (7,1), (7,2), (9,1), (9,2).

lastImage has a different repetition. Its query selects a single image through i.id = (...), yet the loop builds a fresh TJournalRow per zone and reads base, station, number, name and both times each time. With four zones that is eight parseTime calls for two distinct values. I move the row outside the loop and read the shared columns only while rows is still empty, so four zones need two calls. The run's id is set once before the loop, and each append copies the row with its implicitly shared strings.

Reusing the row is safe only if nothing from the previous zone can leak into the next. hasOrigin is assigned on every pass, and takeMeasurement has to assign every measurement field, which forEachRow already depends on because it also passes one row through it repeatedly. The isEmpty() test needs rows to be cleared before the loop, and the header's promise of an empty list when there is no such image requires that already. TJournal only passes its list through and checks the returned bool, so it needs no change.

A test should compare complete rows from both functions on a small journal. It should include two runs whose image ids interleave, a gap in the ids, an image without measurements, a zone without an origin and a measured zone with no run_zones entry. Image numbers that do not follow the ids are worth adding, because they would expose a list left in the wrong order. For lastImage, every zone of an image should carry the same name and times, and a not-found zone after a found one should show its own values. I claim no particular speedup; that needs measuring on a long run.

@@ -2,7 +2,7 @@
 
 #include "JournalValues.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,8 +16,14 @@
 // What the rows of a run share, read once before its measurements.
 struct RunRowsContext
 {
+    struct Zone
+    {
+        int key = 0; // the zone's number
+        bool hasOrigin = false;
+    };
     struct Image
     {
+        qint64 key = 0; // the image's id
         int number = 0;
         QString name;
         QDateTime modified;
@@ -25,8 +31,32 @@
     };
     QString base;
     QString station;
-    QHash<int, bool> origins; // zone -> has an origin
-    QHash<qint64, Image> images;
+    QList<Zone> zones;   // by ascending key
+    QList<Image> images; // by ascending key
+};
+
+// Finds the entries of a list sorted by key for keys that ascend as well:
+// each search goes on from where the last one stopped.
+template <typename Entry>
+class OrderedWalk
+{
+public:
+    explicit OrderedWalk(const QList<Entry> &entries)
+        : m_begin(entries.cbegin()), m_end(entries.cend()), m_at(m_begin) {}
+
+    void restart() { m_at = m_begin; }
+    // The entry with this key, or nullptr when the list has none.
+    const Entry *find(qint64 key)
+    {
+        while (m_at != m_end && m_at->key < key)
+            ++m_at;
+        return m_at != m_end && m_at->key == key ? &*m_at : nullptr;
+    }
+
+private:
+    typename QList<Entry>::const_iterator m_begin;
+    typename QList<Entry>::const_iterator m_end;
+    typename QList<Entry>::const_iterator m_at;
 };
 
 bool execFor(QSqlQuery &query, const QString &sql, qint64 runId)
@@ -44,19 +74,21 @@
         context->base = query.value(0).toString();
         context->station = query.value(1).toString();
     }
-    if (!execFor(query, QStringLiteral("SELECT zone, x0, y0 FROM run_zones WHERE run_id = ?"), runId))
+    if (!execFor(query, QStringLiteral("SELECT zone, x0, y0 FROM run_zones WHERE run_id = ? ORDER BY zone"), runId))
         return false;
-    while (query.next())
-        context->origins.insert(query.value(0).toInt(),
-                                query.value(1).toDouble() > -1 && query.value(2).toDouble() > -1);
+    while (query.next()) {
+        context->zones.append(RunRowsContext::Zone{
+            query.value(0).toInt(), query.value(1).toDouble() > -1 && query.value(2).toDouble() > -1});
+    }
     if (!execFor(query,
-                 QStringLiteral("SELECT id, number, name, modified_at, processed_at FROM images WHERE run_id = ?"),
+                 QStringLiteral("SELECT id, number, name, modified_at, processed_at FROM images WHERE run_id = ? "
+                                "ORDER BY id"),
                  runId))
         return false;
     while (query.next()) {
-        context->images.insert(query.value(0).toLongLong(),
-                               RunRowsContext::Image{query.value(1).toInt(), query.value(2).toString(),
-                                                     parseTime(query.value(3)), parseTime(query.value(4))});
+        context->images.append(RunRowsContext::Image{query.value(0).toLongLong(), query.value(1).toInt(),
+                                                     query.value(2).toString(), parseTime(query.value(3)),
+                                                     parseTime(query.value(4))});
     }
     return true;
 }
@@ -124,8 +156,9 @@
     if (!readRunContext(query, runId, &context))
         return failed(query.lastError().text());
     if (!execFor(query,
-                 QStringLiteral("SELECT m.image_id, %1 FROM measurements m JOIN images i ON i.id = m.image_id "
-                                "WHERE i.run_id = ? ORDER BY m.image_id, m.zone")
+                 QStringLiteral("SELECT m.image_id, %1 FROM measurements m "
+                                "WHERE m.image_id IN (SELECT id FROM images WHERE run_id = ?) "
+                                "ORDER BY m.image_id, m.zone")
                      .arg(measurementColumns(hasSpotColumns())),
                  runId))
         return failed(query.lastError().text());
@@ -133,19 +166,27 @@
     row.runId = runId;
     row.base = context.base;
     row.station = context.station;
+    // The measurements come by image and zone, as the context's lists are
+    // sorted: both are walked beside them.
+    OrderedWalk<RunRowsContext::Image> images(context.images);
+    OrderedWalk<RunRowsContext::Zone> zones(context.zones);
+    const RunRowsContext::Image unlisted{}; // for an image recorded since the context was read
     qint64 imageId = -1;
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         if (id != imageId) {
             imageId = id;
-            const RunRowsContext::Image image = context.images.value(id);
+            const RunRowsContext::Image *listed = images.find(id);
+            const RunRowsContext::Image &image = listed ? *listed : unlisted;
             row.number = image.number;
             row.image = image.name;
             row.imageTime = image.modified;
             row.processedAt = image.processed;
+            zones.restart();
         }
         takeMeasurement(query, 1, &row);
-        row.hasOrigin = context.origins.value(row.zone, false);
+        const RunRowsContext::Zone *zone = zones.find(row.zone);
+        row.hasOrigin = zone && zone->hasOrigin;
         visit(row);
     }
     if (query.lastError().isValid())
@@ -174,15 +215,18 @@
         query.addBindValue(foundZone);
     if (!query.exec())
         return failed(query.lastError().text());
-    while (query.next()) {
-        TJournalRow row;
-        row.runId = runId;
-        row.base = query.value(0).toString();
-        row.station = query.value(1).toString();
-        row.number = query.value(2).toInt();
-        row.image = query.value(3).toString();
-        row.imageTime = parseTime(query.value(4));
-        row.processedAt = parseTime(query.value(5));
+    TJournalRow row;
+    row.runId = runId;
+    while (query.next()) {
+        // All rows are of one image: what they share is read with the first.
+        if (rows->isEmpty()) {
+            row.base = query.value(0).toString();
+            row.station = query.value(1).toString();
+            row.number = query.value(2).toInt();
+            row.image = query.value(3).toString();
+            row.imageTime = parseTime(query.value(4));
+            row.processedAt = parseTime(query.value(5));
+        }
         row.hasOrigin = !query.value(6).isNull() && query.value(6).toDouble() > -1 && query.value(7).toDouble() > -1;
         takeMeasurement(query, 8, &row);
         rows->append(row);
